The formats of fixed_scanf and delim_scanf have no way to pass over a column that the caller does not want. Each conversion needs a target, so a caller must supply a throwaway variable and discount it from the returned number. A scanf-style "%*10s" does not help, because the scan ends there. Please let a '*' directly after the '%' skip the field in both scanners: the field is consumed as usual, takes no target and is not counted. An unknown letter after the '*' should still end the scan. Formats without a '*' must behave as before.

Both scanners tie every conversion to a target. In fixed_scanf and in delim_scanf the loop breaks as soon as next reaches targets.size(), and after each cut field the text goes to store together with targets[next]. A caller that wants the first and third columns of a line therefore has to provide something for the second one as well, even though its value is thrown away.

The returned number suffers too, because stored goes up for the throwaway field. A caller that checks the result has to compare it with the number of columns it walked, not with the number of values it wanted. In fixed lines there is one other way out, since a literal format character skips one character of the line. A ten-character column then needs ten filler characters in the format, which is hard to read and easy to miscount. In delim_scanf literal characters consume nothing, so even that is not available.

The formats are modelled on scanf, where a '*' after the '%' does exactly this job, so that is the spelling a caller would try first. At present parse_conversion gives it no meaning, although its comment speaks of flags. The '*' is no digit, so it ends up as the conversion letter. store knows the integer letters, e, f, c and s, and returns false for anything else, so the scan stops at that conversion.

Take the line "1001Anna      20240315" with the format "%4d%*10s%8s" and the targets {&i, &s}. Under the present lines i becomes 1001, the second conversion has the letter '*', store refuses it, and fixed_scanf returns 1 with s untouched. Under the new lines "%*10s" takes the ten characters "Anna      " and drops them, "%8s" reads "20240315" into s, and the result is 2.

The delimited case matters just as much, because a skipped token may contain the delimiter. For the line 7;"Main St; 4";Oslo with ';' as the delimiter and the format "%d%*s%s", the present code stores 7 and returns 1. With the new code the second token is read through its quotes, so the semicolon inside it does not split it. The third conversion then gets "Oslo", and the result is 2.

I record the '*' as a skip member of conversion, and parse_conversion sets it before it reads the width. Only a '*' directly after the '%' counts. In "%5*s" the digits come first, so the '*' is still read as the letter and store still refuses it. That matches scanf's order, and it avoids giving a meaning to a format that is most likely a typing mistake. The parser's comment should name the '*' in place of the vague word flags.

The rule about skipping has several parts: no target is needed, nothing is counted, and an unknown letter still ends the scan. The two scanners currently repeat the same loop around their own way of cutting a field, so I would have to write these parts twice and keep them in step. I prefer to move the loop into one template, scan_fields, and let each scanner pass what really differs: what a literal character does, and how a field is cut.

A smaller alternative is to put an early continue into each of the two loops. It would work, but the changed target test and the letter check would then exist in both places, and a later correction to one could miss the other. The template keeps the order of the present steps: test for a literal, parse, check the target, cut, store, count. For a format without a '*' it therefore takes the same path as today.

The target check needs care. It must not apply to a skipped conversion, because "%d%*5s" with a single target is a perfectly sensible format. It also matters in the middle of a scan, where the next unused target belongs to a later conversion. So scan_fields compares next with targets.size() only when skip is false, and a skipped field leaves both next and stored alone.

A skipped field never reaches store, so store can no longer catch a wrong letter there. Without a separate check, "%*q" would silently swallow a field while "%q" ends the scan, and a mistyped format would become harder to notice. is_stored_letter repeats the set of letters that store handles and uses is_integer_conversion for the integer ones. It has to stay in step with store, which is why I put it directly after that function.

For fixed lines the skipped field goes through the same cutting code as a stored one. This gives the right widths at no extra cost: without digits a "%*c" passes one character, any other skipped letter passes the rest of the line, and "%*3c" moves by three just as "%3c" does. The text is built and then discarded, which costs one short copy. A special path that only moves pos would save that copy, but it would also be a second place that has to agree about widths.

For delimited lines the width of a stored conversion is the most characters kept, and nothing is kept from a skipped token. I therefore pass 0 as the maximum to delim_token, which still reads on to the delimiter and handles quotes and escapes on the way. If the line has no further token, the cut returns false and the scan ends, as it does for a stored conversion. A width in "%*20s" is accepted there but makes no difference.

Callers with existing formats should notice nothing. The lambdas reuse one string where fixed_scanf declares a fresh text for each field, but every branch of the cut assigns it, so no characters carry over from one field to the next. The only formats whose result changes are those with a '*' directly after a '%', and today those stop at that point. The declared signatures stay as they are, so the calls with initializer lists still compile.

A test should pin both examples above, with the returned number as well as the values. It should also cover a skipped field after the last target, such as "%d%*s%*s" with one target, which returns 1. For the letter check, "%*q%d" should return 0 and leave its target unchanged, and "%5*s" should still end the scan. Finally, "%*3c%2d" on "abc42" should store 42, which shows that the skipped width keeps the later columns aligned.

@@ -3,9 +3,10 @@
  * delim_scanf walk a format string, read each conversion with parse_conversion, and cut the
  * field's characters from the line: by width through take for fixed lines, or through delim_token
  * for delimited ones. store then converts the text by the conversion letter, and the scan stops at
- * the first conversion that has no target left or whose target refuses the value. The date
- * functions turn "YYYYMMDD" into day counts with integer arithmetic, and turn day counts back into
- * dates.
+ * the first conversion that has no target left or whose target refuses the value. A '*' after the
+ * '%' skips the field: "%*8s" and "%*d" cut their characters as "%8s" and "%d" do, but take no
+ * target and are not counted. The date functions turn "YYYYMMDD" into day counts with integer
+ * arithmetic, and turn day counts back into dates.
  */
 #include "exports/dbase/dbf_scan.h"
 
@@ -24,15 +25,22 @@
 
 struct conversion {
     bool found = false;
+    bool skip = false;      // '*' given: the field is cut but not stored
     std::size_t width = 0;  // 0: none given
     char letter = 0;
 };
 
-// Reads the conversion after a '%' at pos (flags, width, h/l size, letter);
+// Reads the conversion after a '%' at pos ('*', width, h/l size, letter);
 // pos ends after the letter.
 conversion parse_conversion(std::string_view format, std::size_t& pos) {
     conversion c;
-    // Leading digits give the width, so "%12s" has width 12 and letter 's'.
+    // Only a '*' directly after the '%' skips the field; in "%5*s" it is read as the letter, which
+    // store refuses.
+    if (pos < format.size() && format[pos] == '*') {
+        c.skip = true;
+        ++pos;
+    }
+    // The digits give the width, so "%12s" has width 12 and letter 's'.
     while (pos < format.size() && std::isdigit(static_cast<unsigned char>(format[pos]))) {
         c.width = c.width * 10 + static_cast<std::size_t>(format[pos] - '0');
         ++pos;
@@ -78,6 +86,42 @@
     return false;
 }
 
+// Whether store knows the letter. A skipped field never reaches store, so its letter is checked
+// here, and "%*q" ends the scan as "%q" does.
+bool is_stored_letter(char letter) {
+    return is_integer_conversion(letter) || letter == 'e' || letter == 'f' || letter == 'c' || letter == 's';
+}
+
+// Walks the format for both scanners and returns the number of fields stored. literal() is called
+// for each literal character; cut(c, text) cuts the field of c from the line into text and returns
+// false when the line has no further field.
+template <class Literal, class Cut>
+int scan_fields(std::string_view format, std::span<const scan_target> targets, Literal literal, Cut cut) {
+    std::size_t next = 0;
+    int stored = 0;
+    std::string text;
+    for (std::size_t f = 0; f < format.size();) {
+        // A "%%" or a lone trailing '%' counts as one literal character.
+        if (format[f] != '%' || f + 1 >= format.size() || format[f + 1] == '%') {
+            f += format[f] == '%' ? 2 : 1;
+            literal();
+            continue;
+        }
+        ++f;
+        conversion c = parse_conversion(format, f);
+        if (!c.found) break;
+        // A skipped field needs no target, so it is cut even when all targets are used.
+        if (c.skip ? !is_stored_letter(c.letter) : next >= targets.size()) break;
+        if (!cut(c, text)) break;
+        if (c.skip) continue;
+        // A refused store ends the scan, so stored counts only the fields stored before it.
+        if (!store(c.letter, text, targets[next])) break;
+        ++next;
+        ++stored;
+    }
+    return stored;
+}
+
 std::string_view take(std::string_view line, std::size_t& pos, std::size_t n) {
     // Clamping lets a pos beyond the line yield an empty part; pos moves by the characters
     // actually taken, so a 5-character line with pos 3 and n 4 gives 2 characters and pos 5.
@@ -113,22 +157,12 @@
 
 int fixed_scanf(std::string_view line, std::string_view format, std::span<const scan_target> targets) {
     std::size_t pos = 0;
-    std::size_t next = 0;
-    int stored = 0;
-    for (std::size_t f = 0; f < format.size();) {
-        // A literal character, a "%%" or a lone trailing '%' skips one character of the line; "%%"
-        // moves the format on by two but the line by one.
-        if (format[f] != '%' || f + 1 >= format.size() || format[f + 1] == '%') {
-            f += format[f] == '%' ? 2 : 1;
-            take(line, pos, 1);
-            continue;
-        }
-        ++f;
-        conversion c = parse_conversion(format, f);
-        if (!c.found || next >= targets.size()) break;
+    // A literal character skips one character of the line; "%%" moves the format on by two but the
+    // line by one.
+    auto literal = [&] { take(line, pos, 1); };
+    auto cut = [&](const conversion& c, std::string& text) {
         // Without digits, the width is line.size(), so the field runs to the end of the line.
         std::size_t width = c.width ? c.width : (c.letter == 'c' ? 1 : line.size());
-        std::string text;
         if (c.letter == 'c') {
             // "%3c" stores the first character and still skips all three, so later fields stay
             // aligned.
@@ -140,13 +174,9 @@
         } else {
             text.assign(take(line, pos, width).substr(0, number_chars));
         }
-        // A refused store ends the scan, so stored counts only the leading fields that were
-        // stored.
-        if (!store(c.letter, text, targets[next])) break;
-        ++next;
-        ++stored;
-    }
-    return stored;
+        return true;
+    };
+    return scan_fields(format, targets, literal, cut);
 }
 
 int fixed_scanf(std::string_view line, std::string_view format, std::initializer_list<scan_target> targets) {
@@ -195,29 +225,20 @@
 int delim_scanf(std::string_view line, char delim, char escape, std::string_view format,
                 std::span<const scan_target> targets) {
     std::size_t pos = 0;
-    std::size_t next = 0;
-    int stored = 0;
-    std::string token;
-    for (std::size_t f = 0; f < format.size();) {
-        // Unlike fixed_scanf, literal format characters consume nothing here.
-        if (format[f] != '%' || f + 1 >= format.size() || format[f + 1] == '%') {
-            f += format[f] == '%' ? 2 : 1;
-            continue;
-        }
-        ++f;
-        conversion c = parse_conversion(format, f);
-        if (!c.found || next >= targets.size()) break;
-        if (!delim_token(line, pos, delim, escape, token, c.width ? c.width : default_delim_width)) break;
+    // Unlike fixed_scanf, literal format characters consume nothing here.
+    auto literal = [] {};
+    auto cut = [&](const conversion& c, std::string& token) {
+        // A skipped token is read up to its delimiter like any other, but none of it is kept.
+        std::size_t max = c.skip ? 0 : (c.width ? c.width : default_delim_width);
+        if (!delim_token(line, pos, delim, escape, token, max)) return false;
         if (c.letter == 's') {
             // Only 's' loses its trailing blanks; a 'c' keeps a leading blank.
             std::size_t end = token.find_last_not_of(' ');
             token.resize(end == std::string::npos ? 0 : end + 1);
         }
-        if (!store(c.letter, token, targets[next])) break;
-        ++next;
-        ++stored;
-    }
-    return stored;
+        return true;
+    };
+    return scan_fields(format, targets, literal, cut);
 }
 
 int delim_scanf(std::string_view line, char delim, char escape, std::string_view format,
